Several list tests spell out the same setup: a null head, then one append per node. The ring walk tests collect values through hand-written loops into separate vectors, and the question whether an element stands alone is asked differently from place to place. After the last element is removed, only its `next()` link is checked, and a removed head's own links are not checked.

Please remove this repetition so that each test shows mainly what it is about. Existing expectations must stay, and all three elements removed in `RemoveOnlyHeadAndMiddle` should be checked in both directions. The list code itself must not change.

The tests affected here mostly need the same starting point: a few `Node` objects on the stack, linked into a list in a known order. Today that is written in two styles. `RemoveOnlyHeadAndMiddle`, `InsertRingAfter` and `RingWalks` call `listAppend` once per node, while `MoveToFront`, `CheckRingReportsOnlyBrokenLinks` and `RingWalksUnlinkingAndAppending` run a short loop over a braced list. Both styles need a null head first. A reader has to go through these lines before reaching the operation under test, and has to confirm that the order is the obvious one.

The second repetition is in `RingWalks`. It declares `forwards`, `backwards` and `none`, fills each with a separate loop that only pushes `n->value`, and compares them afterwards. The single-element case does the same again with `alone`. The four loops differ only in the range and the target vector, so the real content, which range yields which values, is spread over distant lines.

The third repetition is a real unevenness. `NewElementIsRingOfOne` checks both `next()` and `prev()`, and so does the removal test for `b`. For `c`, the last element removed, only `next()` is compared, and for `a`, removed while it is the head, neither link is checked. `removeFromList` is documented in the class header as returning the element as a ring of one, so the same expectation holds for all three.

I want three small helpers next to the `V` alias, inside the anonymous namespace. `listOf` takes the nodes in order, appends them to an empty list and returns the head. `walked` takes a ring range and returns the values it hands out. `isRingOfOne` says whether both links of an element lead back to itself. Each of them replaces something that is written out more than once today, and none of them needs anything beyond what the header and the standard library offer.

`listOf` should go through `listAppend` and not link the nodes in some other way. The tests that now append by hand then still exercise the same operation in the same sequence, so nothing is lost by hiding it. A `std::initializer_list<Node *>` parameter fits because the existing loops already iterate over braced lists of node pointers. `<vector>` is required to bring in `<initializer_list>`, so no new include is needed.

For `walked`, I considered one function that takes the head and a direction flag. Passing the range itself is better: the call then reads `walked(ringOf(head))` or `walked(ringBackwards(head))`, and the function being tested remains visible in the assertion. `CXRingRange<Node>` is a small value holding a head pointer and a flag, so taking it by value is fine. I do not want to reuse `order` for this purpose, because it follows `next()` directly, whereas these assertions are about the range iterators.

For the standalone check, a helper that contains two `EXPECT_EQ` calls would report failures at a line inside the helper. A predicate used as `EXPECT_TRUE(isRingOfOne(b))` reports the line in the test and names the element. The cost is that the failure message no longer says which link is wrong. I accept that, since the answer is one of two links and the test line points straight at the removal that caused it.

Take `RingWalks` with nodes 1, 2 and 3. The present loops leave `forwards` as {1, 2, 3} and `backwards` as {3, 2, 1}, and `none` stays empty because the head is still null when it is filled. With the helper, the walk over the null head returns an empty vector, and after `listOf({&a, &b, &c})` the two walks return {1, 2, 3} and {3, 2, 1}. The node with value 9 gives {9} both ways. The null-head walk has to stay ahead of the list being built, so `head` still starts as null there and is assigned afterwards.

The stricter removal check matters in a case like this: suppose a fault left `c.prev()` pointing at some other node after the final `listRemove`, while `c.next()` was correct. The present comparison of `c.next()` with `&c` passes and the fault goes unnoticed. With `isRingOfOne(c)` the second comparison is false and the test fails. With the list code behaving as its header describes, the checks on `a`, `b` and `c` all hold.

Not every append should disappear. In `AppendWholeRingAndPrepend` the main list is built with an `EXPECT_EQ(head, &a)` between the two appends, and that expectation pins down what appending to an empty list does to the head. I leave those lines alone. Only the ring of three becomes `listOf({&r1, &r2, &r3})`, passed directly to `listAppend`. The returned head is `&r1`, which is the same element the test passes now, so the expected order 1, 2, 10, 11, 12 is unaffected. The same reasoning covers `insertRingAfter` with `r1` and `r2`.

`CheckRingReportsOnlyBrokenLinks` needs one bit of care. Its `head` exists only so that the nodes can be appended; the check itself starts from `a`. If I kept `head` as a variable initialised from `listOf`, it would probably trigger an unused-variable warning. Calling `listOf` and ignoring the result links the three nodes just as well, because the links live in the nodes themselves.

The loop in `RingWalksUnlinkingAndAppending` that visits the elements also stays as it is, since its body changes the ring during the walk, and `walked` deliberately has no such hook. Only the setup above that loop becomes shorter. No separate test is needed for the helpers: a wrong order from `listOf` would show up at once in `RemoveOnlyHeadAndMiddle`, which compares the fresh list with {1, 2, 3} before removing anything, and `walked` is compared with literal values wherever it is used.

@@ -38,31 +38,48 @@
 
 using V = std::vector<int>;
 
+// Appends the nodes one by one, in the order given, to an empty list and
+// returns the head of that list.
+Node *listOf(std::initializer_list<Node *> nodes) {
+    Node *head = nullptr;
+    for (Node *n : nodes) listAppend(head, n);
+    return head;
+}
+
+// The values that one walk hands out, in its order.  Unlike order() this goes
+// through the range, forwards or backwards.
+V walked(CXRingRange<Node> ring) {
+    V out;
+    for (Node *n : ring) out.push_back(n->value);
+    return out;
+}
+
+// Whether both links of the element lead back to itself.
+bool isRingOfOne(const CXDLlist &e) {
+    return e.next() == &e && e.prev() == &e;
+}
+
 TEST(CXDLlist, NewElementIsRingOfOne) {
     Node a(1);
-    EXPECT_EQ(a.next(), &a);
-    EXPECT_EQ(a.prev(), &a);
+    EXPECT_TRUE(isRingOfOne(a));
 }
 
 TEST(CXDLlist, RemoveOnlyHeadAndMiddle) {
     Node a(1), b(2), c(3);
-    Node *head = nullptr;
-    listAppend(head, &a);
-    listAppend(head, &b);
-    listAppend(head, &c);
+    Node *head = listOf({&a, &b, &c});
     EXPECT_EQ(order(head), (V{1, 2, 3}));
 
     listRemove(head, &b);  // not the head: head unchanged
     EXPECT_EQ(head, &a);
     EXPECT_EQ(order(head), (V{1, 3}));
-    EXPECT_EQ(b.next(), &b);
-    EXPECT_EQ(b.prev(), &b);
+    EXPECT_TRUE(isRingOfOne(b));
 
     listRemove(head, &a);  // the head: its successor takes over
     EXPECT_EQ(head, &c);
+    EXPECT_TRUE(isRingOfOne(a));
     listRemove(head, &c);  // the only element
     EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(c.next(), &c);
+    EXPECT_TRUE(isRingOfOne(c));
 }
 
 TEST(CXDLlist, AppendWholeRingAndPrepend) {
@@ -72,11 +89,7 @@
     EXPECT_EQ(head, &a);
     listAppend(head, &b);
     // Build a ring of three and append it as a whole.
-    Node *ring = nullptr;
-    listAppend(ring, &r1);
-    listAppend(ring, &r2);
-    listAppend(ring, &r3);
-    listAppend(head, &r1);
+    listAppend(head, listOf({&r1, &r2, &r3}));
     EXPECT_EQ(order(head), (V{1, 2, 10, 11, 12}));
 
     Node p(0), q(5);
@@ -90,8 +103,7 @@
 
 TEST(CXDLlist, MoveToFront) {
     Node a(1), b(2), c(3);
-    Node *head = nullptr;
-    for (Node *n : {&a, &b, &c}) listAppend(head, n);
+    Node *head = listOf({&a, &b, &c});
     listMoveToFront(head, &a);  // already head: nothing changes
     EXPECT_EQ(order(head), (V{1, 2, 3}));
     listMoveToFront(head, &c);
@@ -119,17 +131,12 @@
 
 TEST(CXDLlist, InsertRingAfter) {
     Node a(1), b(2), x(7);
-    Node *head = nullptr;
-    listAppend(head, &a);
-    listAppend(head, &b);
+    Node *head = listOf({&a, &b});
     a.insertRingAfter(&x);  // a lone element goes in alone
     EXPECT_EQ(order(head), (V{1, 7, 2}));
 
     Node r1(8), r2(9);
-    Node *ring = nullptr;
-    listAppend(ring, &r1);
-    listAppend(ring, &r2);
-    b.insertRingAfter(&r1);
+    b.insertRingAfter(listOf({&r1, &r2}));
     EXPECT_EQ(order(head), (V{1, 7, 2, 8, 9}));
 }
 
@@ -155,8 +162,7 @@
 
 TEST(CXDLlist, CheckRingReportsOnlyBrokenLinks) {
     Node a(1), b(2), c(3);
-    Node *head = nullptr;
-    for (Node *n : {&a, &b, &c}) listAppend(head, n);
+    listOf({&a, &b, &c});
     testing::internal::CaptureStderr();
     a.checkRing("sound");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -182,16 +188,10 @@
 TEST(CXDLlist, RingWalks) {
     Node a(1), b(2), c(3);
     Node *head = nullptr;
-    V forwards, backwards, none;
-    for (Node *n : ringOf(head)) none.push_back(n->value);
-    EXPECT_TRUE(none.empty());
-    listAppend(head, &a);
-    listAppend(head, &b);
-    listAppend(head, &c);
-    for (Node *n : ringOf(head)) forwards.push_back(n->value);
-    for (Node *n : ringBackwards(head)) backwards.push_back(n->value);
-    EXPECT_EQ(forwards, (V{1, 2, 3}));
-    EXPECT_EQ(backwards, (V{3, 2, 1}));
+    EXPECT_TRUE(walked(ringOf(head)).empty());
+    head = listOf({&a, &b, &c});
+    EXPECT_EQ(walked(ringOf(head)), (V{1, 2, 3}));
+    EXPECT_EQ(walked(ringBackwards(head)), (V{3, 2, 1}));
     EXPECT_EQ(listCount(head), 3u);
 
     V visited;
@@ -203,10 +203,7 @@
     EXPECT_EQ(order(head), (V{1, 3}));
 
     Node one(9);
-    Node *single = &one;
-    V alone;
-    for (Node *n : ringOf(single)) alone.push_back(n->value);
-    EXPECT_EQ(alone, V{9});
+    EXPECT_EQ(walked(ringOf(&one)), V{9});
     std::vector<Node *> copy = ringSnapshot(head);
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[1], &c);
@@ -235,8 +232,7 @@
         SCOPED_TRACE(std::to_string(t.unlink) + "/" + std::to_string(t.appendAt) +
                      (t.backwards ? " backwards" : " forwards"));
         Node a(1), b(2), c(3), d(4);
-        Node *head = nullptr;
-        for (Node *n : {&a, &b, &c}) listAppend(head, n);
+        Node *head = listOf({&a, &b, &c});
         V visited;
         for (Node *n : t.backwards ? ringBackwards(head) : ringOf(head)) {
             visited.push_back(n->value);
